The turn cycle tests judge the phase of a match by game_is_on() alone. A false answer from it fits a frozen match, a finished one and a replay equally well. match_is_frozen(), the other half of the question, is not checked anywhere in these tests. The test named for alternating frozen and running phases looks only at frame and turn counts. The tests should pin what both functions report for a match that is running, frozen, over or replayed, and show the phases really alternating across several turns, so that a mix-up between these situations is caught.

The beatdown header declares two questions about the phase of a match. game_is_on() is true while a match runs, meaning no replay, no ghost preview, not paused and not over. match_is_frozen() is true when it is not a replay, not over, and the world is not running because of the ghost preview or a pause. The tests I am about to change ask only the first of these.

That matters because the two functions are not opposites. A finished match and a replay make both of them false. CommittedTurnRunsItsFramesThenFreezes expects game_is_on() to be false after start() and again after the turn, and the test means "frozen" both times. A match that had ended by mistake would satisfy the same expectation.

A concrete input shows the gap. Take replay_mode 0, game_over 1, ghost_mode 0 and game_paused 0. Today EXPECT_FALSE(game_is_on()) passes for that state, exactly as it passes for game_over 0 with game_paused 1. Once both functions are asked, the first state reads as neither running nor frozen, the second reads as frozen, and a test that expects a frozen match fails on the first.

MatchAlternatesFrozenAndRunningPhases has the same weakness in another form. It commits four turns of 10, 20, 5 and 10 frames and compares match_frame with the running total, so it sees 10, 30, 35 and 45, and match_turn from 1 to 4. Those numbers are worth keeping, but they say nothing about what the phase functions report in between, although the name of the test promises just that.

I want one small static helper in the fixture that asks both functions and returns a word: "running", "frozen", "neither" or "both". The last one should never occur. If the two functions ever overlap, the helper must not hide that behind whichever it asks first, so it evaluates both before it decides. Since no test expects "both", an overlap fails every comparison that meets it.

The plain alternative is to write two EXPECT lines wherever a phase matters. That works for a single place, but the alternation test needs to store the phase and compare it with the previous one, and a pair of booleans is clumsy for that. A string also gives a readable failure, because googletest prints the two words. A scoped enum would need its own printer to do as well, and an unscoped one would print only a number.

The definitions themselves deserve a direct test, and four switches decide them: replay_mode, game_over, ghost_mode and game_paused. With each at 0 or 1 there are sixteen combinations, few enough to write out in full. I prefer a literal table to nested loops with a computed expectation, because computing it would repeat the condition under test and could repeat its mistake as well.

In that table one row is "running", the one with four zeros. Three rows are "frozen": pause alone, ghost alone, and both together. The remaining twelve have a replay or a finished match in them and are "neither", whatever the ghost and the pause say. The last group is the valuable one, since a version of match_is_frozen() that forgot the game_over condition would pass every other row.

I keep the table to 0 and 1. The headers also know a pause held by the server, a second ghost mode and an attract-mode replay, and I expect these to behave like their plain counterparts. The table is about how the four conditions combine, though, and further values would multiply the rows without showing any new combination. After the loop the test sets replay_mode and game_over back to 0, so that it does not end with a match marked as a replay and over.

In the alternation test I record the phase once after start() and then after each displayed frame, adding an entry only when it differs from the last one. Leaving out repeats keeps the expectation independent of how many displayed frames a turn takes, which the frame totals already cover. Four turns must give nine entries: "frozen" first, and then "running" and "frozen" for each turn. A phase skipped, or an unexpected "neither" in the middle, changes the list.

The same loop can tie the phase to movement. If match_frame differs from its value before displayed_frame(), a physics frame has just run, so the phase must be "running". I check it only for frames that moved the match, because the countdown is set one higher than the number of frames asked for, and the displayed frame that brings the freeze moves nothing. After each turn the phase must be "frozen", and the message names the turn.

The finished-match test gets a check on each side of setting game_over. Its preceding lines call start() and running(), so the phase is "running", and the assignment alone must turn it into "neither". At the end of the test replay_mode is 1, and the phase must be "neither" again, this time because of the replay. These two checks complement the table, because the second reaches its state through step_game() and not by assignment.

Replacing the existing expectations must not weaken them. "running" can only come back when game_is_on() is true, so the grip test still demands everything it demanded before, and now also that match_is_frozen() is false. Likewise "frozen" requires game_is_on() to be false, so both checks in the committed-turn test keep their old meaning and gain the other half.

There is little else to adjust. string and vector are already included, and beatdown.h supplies both functions, so no header changes. I should still confirm that new_game() clears game_over left by an earlier test, because the first "frozen" expectation relies on it. It probably does, since a new match could hardly run otherwise.

@@ -77,6 +77,19 @@
     {
         remove_ghost();
         ws->game_paused = 0;
+    }
+    // The phase of the match as game_is_on() and match_is_frozen() tell it together. They are not
+    // opposites: a replay and a finished match are neither. Both are always asked, so that an
+    // overlap shows up as "both", which no test expects.
+    static std::string phase()
+    {
+        bool on = game_is_on();
+        bool frozen = match_is_frozen();
+        if (on && frozen)
+            return "both";
+        if (on)
+            return "running";
+        return frozen ? "frozen" : "neither";
     }
     static dJointID hinge(int player, int joint) { return get_player(player)->hinges[joint]; }
     static double vel(int player, int joint)
@@ -264,7 +277,7 @@
     EXPECT_EQ(get_player(0)->grips[0], 2);
     toggle_grip(0, 5); // not a hand
     running();
-    EXPECT_TRUE(game_is_on());
+    EXPECT_EQ(phase(), "running");
     toggle_grip(0, 12);
     EXPECT_EQ(get_player(0)->grips[0], 2);
 
@@ -712,7 +725,11 @@
 {
     start();
     running();
+    EXPECT_EQ(phase(), "running");
+    // The end of the match alone takes it out of the running phase, and a match that is over does
+    // not count as frozen either.
     ws->game_over = 1;
+    EXPECT_EQ(phase(), "neither");
     ws->match_frame = 40;
     ws->saved_frame = 40;
     // 40 plus a hundred frames is 140, so the replay may begin only on the step after the loop. A
@@ -726,16 +743,58 @@
     // The match is replayed from its start.
     EXPECT_EQ(ws->match_frame, 0);
     EXPECT_EQ(gamestate.replay_mode, 1);
+    EXPECT_EQ(phase(), "neither"); // now because of the replay
     EXPECT_EQ(ws->saved_frame, 0);
 }
 
 // ---- Freeze and turn cycle
 
+TEST_F(Turn, PhaseFollowsReplayEndGhostAndPause)
+{
+    start();
+    // All sixteen combinations, written out so that the expectation does not repeat the condition
+    // under test. Ghost and pause tell frozen from running, but only in a match that is neither
+    // replayed nor over.
+    struct Case {
+        int replay, over, ghost, paused;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, "running"},
+        {0, 0, 0, 1, "frozen"},
+        {0, 0, 1, 0, "frozen"},
+        {0, 0, 1, 1, "frozen"},
+        {0, 1, 0, 0, "neither"},
+        {0, 1, 0, 1, "neither"},
+        {0, 1, 1, 0, "neither"},
+        {0, 1, 1, 1, "neither"},
+        {1, 0, 0, 0, "neither"},
+        {1, 0, 0, 1, "neither"},
+        {1, 0, 1, 0, "neither"},
+        {1, 0, 1, 1, "neither"},
+        {1, 1, 0, 0, "neither"},
+        {1, 1, 0, 1, "neither"},
+        {1, 1, 1, 0, "neither"},
+        {1, 1, 1, 1, "neither"},
+    };
+    for (const Case &c : cases) {
+        gamestate.replay_mode = c.replay;
+        ws->game_over = c.over;
+        ws->ghost_mode = c.ghost;
+        ws->game_paused = c.paused;
+        EXPECT_EQ(phase(), c.expected) << "replay " << c.replay << " over " << c.over << " ghost "
+                                       << c.ghost << " paused " << c.paused;
+    }
+    // The last row leaves a finished replay behind; the test ends in a plain match again.
+    gamestate.replay_mode = 0;
+    ws->game_over = 0;
+}
+
 TEST_F(Turn, CommittedTurnRunsItsFramesThenFreezes)
 {
     parse_turn_frames("10,20", &rules);
     start();
-    EXPECT_FALSE(game_is_on());
+    EXPECT_EQ(phase(), "frozen");
     // The turn number picks the length and wraps round the list: turn 2 of two entries takes the
     // first one, 10 frames, and the commit moves the counter on to 3.
     ws->match_turn = 2;
@@ -759,7 +818,7 @@
     EXPECT_EQ(ws->turn_frame, 0);
     EXPECT_NE(ws->ghost_mode, 0); // the preview of the frozen phase
     EXPECT_EQ(get_player(0)->joint_changes, 0);
-    EXPECT_FALSE(game_is_on());
+    EXPECT_EQ(phase(), "frozen");
 
     // Frozen: further displayed frames do not run the match.
     for (int i = 0; i < 5; i++)
@@ -772,16 +831,32 @@
     parse_turn_frames("10,20,5", &rules);
     start();
     const int lengths[] = {10, 20, 5, 10};
+    // The phases in the order they come. A phase that lasts is entered once, so the list does not
+    // depend on the number of displayed frames.
+    std::vector<std::string> phases = {phase()};
     int total = 0;
     for (int turn = 0; turn < 4; turn++) {
         mussle_run_opener(0, turn % 2 ? "ffffffffffffffffffff" : "bbbbbbbbbbbbbbbbbbbb");
         hit_button_step(0);
-        for (int i = 0; i < 100 && ws->turn_frame != 0; i++)
+        for (int i = 0; i < 100 && ws->turn_frame != 0; i++) {
+            int before = ws->match_frame;
             kvtest::displayed_frame();
+            // The displayed frame that brings the freeze moves nothing, so only the frames that
+            // moved the match have to be running ones.
+            if (ws->match_frame != before) {
+                EXPECT_EQ(phase(), "running") << "frame " << ws->match_frame;
+            }
+            if (phase() != phases.back())
+                phases.push_back(phase());
+        }
         total += lengths[turn];
         EXPECT_EQ(ws->match_frame, total) << "turn " << turn;
         EXPECT_EQ(ws->match_turn, turn + 1);
-    }
+        EXPECT_EQ(phase(), "frozen") << "after turn " << turn;
+    }
+    const std::vector<std::string> expected = {"frozen",  "running", "frozen",  "running", "frozen",
+                                               "running", "frozen",  "running", "frozen"};
+    EXPECT_EQ(phases, expected);
 }
 
 TEST_F(Turn, RunFrameWaitsWhileTheServerHoldsThePause)
